The certificate questions repeat the same work in several places. The reasons text, the chain's display name and the client certificate's DER bytes each fetch a chain's first certificate and give it back by hand, with slightly different checks. The server and client certificate requests each build the "host:port" name from the handshake on their own. A later correction to one copy can easily miss the others, and a forgotten release leaves a certificate held. Give the fetch and release one definition, and the server name another, with all answers, texts and results unchanged.

Three functions here need the certificate at index 0 of a `CertList`: `Sink_CertificateReasons`, `Sink_ChainName` and `first_der`. Each declares a null `Certificate` pointer, calls `CertList_GetCertificate`, treats a nonzero result as "no certificate", and later calls `CertList_ReleaseCertificate`. The pairing is correct in all three today, but it rests on each function reaching its own release call.

The copies have also drifted in their entry checks. `Sink_ChainName` tests `CertList_Length(chain) < 1` before it asks for the certificate, while the other two go straight to index 0. `Sink_CertificateReasons` resets its pointer to null on failure, and the other two return early instead. None of these differences looks intended, so a reader has to work out each time whether they matter.

The second repetition is the server's name. `OnServerCertificate` and `OnClientCertificate` both test `REQUEST_CANCELLED`, then the connection, then its handshake, and then join the host and the port with a colon. Both bound the host with `strnlen` and the size of the field. The only real difference is that one builds a `QString` and the other a `QByteArray`.

For the certificate I want a small scoped class, `LeafCertificate`, in the file's anonymous namespace. Its constructor fetches the first certificate and its destructor gives it back. The release then follows from scope, and every return path is covered without a line of its own. The class tests as false when there is nothing to read, so the existing conditions of the form `&& leaf` keep their shape.

A plain function that returns the pointer would remove the repeated checks, but it would leave the release to each caller, and the release is the part that is easy to forget. A function taking a callback would handle both, but it would turn the loops in `Sink_CertificateReasons` and `Sink_ChainName` inside out for no gain. A scoped object changes the least in the functions that use it.

The class must not be copyable, because two copies would release the same certificate twice. I delete the copy constructor and the copy assignment for that reason. `operator->` returns a plain `Certificate *`, the type the functions work with now, so expressions such as `cert->subject` compile as before and the engine calls that receive addresses of its members see the same types.

I put the length test into the constructor, so it now applies to all three users. For a chain without entries, `Sink_CertificateReasons` and `first_der` currently ask for index 0, which probably fails with a nonzero result and leaves them without a certificate. With the test in front they reach that same state without making the call. `Sink_ChainName` already behaves this way.

The moment of release shifts a little. In `Sink_CertificateReasons` it happens today before the fallback text is chosen, and it will happen when the function returns. In `Sink_ChainName` and `first_der` it moves from just before the return statement to just after the return value is built. The engine requires the release before the list is freed, and that still holds, because none of these functions frees `chain`.

That order matters for `first_der` and `Sink_ChainName`, because both return bytes that belong to the certificate. `QByteArray` with a pointer and a length copies, and so does `QString::fromUtf8`. The return value is complete before the local object is destroyed, so nothing returned points into released memory. With this in place `Sink_ChainName` can return straight from its loop, and the `name` variable and the `break` are no longer needed.

Take a chain whose subject has the common name `Test`. Today the loop finds a value with `n` equal to 4, stores `Test` in `name`, breaks, releases the certificate and returns `name`. Afterwards the loop returns `Test` directly and the destructor releases the certificate. If no attribute holds a value, the present code returns the untouched, empty `name`, and the new code returns `QString()`, which is equally empty.

For the server name I want one function, `handshake_server`, that returns a `QByteArray`. `OnClientCertificate` passes bytes on to `ChooseClientCertificate`, so it can use the result as it is. `OnServerCertificate` needs a `QString` and converts with `QString::fromUtf8`, the same decoding it already applies to the host. The colon and the digits of the port are ASCII, so decoding them together with the host gives the same text.

With a host field holding `a` and port 8443, the server side now produces `a:8443` as a `QString` and the client side the same six characters as bytes. Both results stay the same with the shared function. For a request flagged `REQUEST_CANCELLED`, both names are empty today and both will be empty afterwards. The cancel flag must still be tested before the connection is touched, because a cancelled request's connection is gone, so that test comes first in the shared condition.

I leave `leaf_bytes` alone, although it also deals with a chain's first certificate. It returns bytes only when the chain owns them, whereas `first_der` accepts an owned certificate or one from the store. Merging them would change which chains yield bytes, and that is a question of behaviour rather than of duplication. In `OnClientCertificate` I do fetch the arguments once instead of twice, since the name and the offered set come from the same struct.

The existing tests already compare the results of `Sink_CertificateReasons` with expected lists, and those should hold unchanged. The cases most worth pinning down are a null chain, a chain without entries, a self-signed first certificate and a subject without a common name. For the two requests, a test should check that a cancelled request gives no server name and that one host on two ports gives two different names. No signature declared in a header changes, so callers need no attention.

@@ -72,6 +72,47 @@
     return bytes;
 }
 
+// A chain's first certificate for the length of a scope: fetched here and given back to the chain
+// at the end. Tests as false when there is no certificate to use. Whatever is to outlive the scope
+// has to be copied out of it.
+class LeafCertificate {
+public:
+    explicit LeafCertificate(CertList *chain) : chain_(chain)
+    {
+        // A nonzero result means there is no certificate to use. Putting `cert_` back to null lets
+        // the later tests and the release depend on that pointer alone.
+        if (chain_ && CertList_Length(chain_) > 0 && CertList_GetCertificate(chain_, 0, &cert_) != 0)
+            cert_ = nullptr;
+    }
+    ~LeafCertificate()
+    {
+        if (cert_)
+            CertList_ReleaseCertificate(chain_, cert_);
+    }
+    LeafCertificate(const LeafCertificate &) = delete;
+    LeafCertificate &operator=(const LeafCertificate &) = delete;
+    explicit operator bool() const { return cert_ != nullptr; }
+    Certificate *operator->() const { return cert_; }
+
+private:
+    CertList *chain_;
+    Certificate *cert_ = nullptr;
+};
+
+// The server a request's handshake is with, as "host:port", or empty when there is none to name.
+// The port is part of the name, so two ports of one host are asked about separately.
+QByteArray handshake_server(const EngineRequest *r, const SslConnection *connection)
+{
+    // The cancel flag is tested before the connection is touched: a cancelled request's connection
+    // is gone. Otherwise the handshake waits for the answer, so its host and port are still there.
+    if ((r->flags & REQUEST_CANCELLED) || !connection || !connection->handshake)
+        return QByteArray();
+    const SslHandshake *h = connection->handshake;
+    // The length is bounded by the size of the host field, so a name that fills it without a
+    // closing zero is not read past its end.
+    return QByteArray(h->host, (int)strnlen(h->host, sizeof h->host)) + ':' + QByteArray::number(h->port);
+}
+
 // The DER bytes of a chain's first certificate when the chain owns them.
 QByteArray leaf_bytes(CertList *chain)
 {
@@ -96,11 +137,7 @@
 QStringList Sink_CertificateReasons(uint32_t flags, CertList *chain)
 {
     QStringList reasons;
-    Certificate *leaf = nullptr;
-    // A nonzero result means there is no certificate to use. Putting `leaf` back to null lets the
-    // later tests and the release depend on that pointer alone.
-    if (chain && CertList_GetCertificate(chain, 0, &leaf) != 0)
-        leaf = nullptr;
+    LeafCertificate leaf(chain);
     for (const auto &row : kCertificateTexts) {
         if (!(flags & row.flag))
             continue;
@@ -123,10 +160,6 @@
         if (!text.isEmpty() && !reasons.contains(text))
             reasons << text;
     }
-    // Pairs with CertList_GetCertificate above and has to come after the last look at the leaf's
-    // dates and names.
-    if (leaf)
-        CertList_ReleaseCertificate(chain, leaf);
     if (reasons.isEmpty())
         reasons << Resources_String(kNoKnownFailure);
     return reasons;
@@ -171,10 +204,9 @@
 // caller.
 QString Sink_ChainName(CertList *chain)
 {
-    Certificate *cert = nullptr;
-    if (!chain || CertList_Length(chain) < 1 || CertList_GetCertificate(chain, 0, &cert) != 0 || !cert)
+    LeafCertificate cert(chain);
+    if (!cert)
         return QString();
-    QString name;
     static const int32_t kOrder[] = {DER_ATTRIBUTE_COMMON_NAME, DER_ATTRIBUTE_UNIT,     DER_ATTRIBUTE_ORGANIZATION,
                                      DER_ATTRIBUTE_STREET,      DER_ATTRIBUTE_LOCALITY, DER_ATTRIBUTE_STATE,
                                      DER_ATTRIBUTE_COUNTRY};
@@ -187,14 +219,12 @@
         const uint8_t *value = nullptr;
         int32_t n = CertName_Next(&cursor, &value);
         if (n > 0 && value) {
-            // fromUtf8 copies the bytes, so the name outlives the release of the certificate
-            // below.
-            name = QString::fromUtf8((const char *)value, n);
-            break;
+            // fromUtf8 copies the bytes, so the name outlives the certificate, which is released
+            // on return.
+            return QString::fromUtf8((const char *)value, n);
         }
     }
-    CertList_ReleaseCertificate(chain, cert);
-    return name;
+    return QString();
 }
 
 // ---------------------------------------------------------------- credentials
@@ -327,16 +357,8 @@
 {
     // The handshake waits for the answer: its host and port name the server.
     const RequestServerCertArgs *q = Request_ServerCertArgs(r);
-    QString server;
-    // The cancel flag is tested before the connection is touched. With no name the question says
-    // "(unknown)" and its answer is not kept.
-    if (!(r->flags & REQUEST_CANCELLED) && q->connection && q->connection->handshake) {
-        const SslHandshake *h = q->connection->handshake;
-        // The length is bounded by the size of the host field, so a name that fills it without a
-        // closing zero is not read past its end.
-        server = QString::fromUtf8(h->host, (int)strnlen(h->host, sizeof h->host)) + QLatin1Char(':') +
-                 QString::number(h->port);
-    }
+    // With no name the question says "(unknown)" and its answer is not kept.
+    const QString server = QString::fromUtf8(handshake_server(r, q->connection));
     a->answer = ConfirmServerCertificate(q->flags, q->chain, server) == 1;
     Request_Complete(context_, r, a);
 }
@@ -351,14 +373,11 @@
 // The DER of a chain's first certificate (owned or from the store).
 QByteArray first_der(CertList *chain)
 {
-    Certificate *cert = nullptr;
-    if (!chain || CertList_GetCertificate(chain, 0, &cert) != 0 || !cert)
+    LeafCertificate cert(chain);
+    if (!cert)
         return QByteArray();
-    // The bytes are copied because they belong to the certificate, which is released on the next
-    // line.
-    QByteArray der((const char *)cert->der.bytes, cert->der.length);
-    CertList_ReleaseCertificate(chain, cert);
-    return der;
+    // The bytes are copied because they belong to the certificate, which is released on return.
+    return QByteArray((const char *)cert->der.bytes, cert->der.length);
 }
 
 }  // namespace
@@ -438,19 +457,12 @@
 
 void CBrowserHostSink::OnClientCertificate(EngineRequest *r, RequestAnswer *a)
 {
-    // The handshake waits for the answer, so its host and port are still
-    // there to name the server; a cancelled request's connection is gone.
-    SslConnection *connection = Request_ClientCertArgs(r)->connection;
-    QByteArray server;
-    if (!(r->flags & REQUEST_CANCELLED) && connection && connection->handshake) {
-        const SslHandshake *h = connection->handshake;
-        // The port is part of the key, so two ports of one host are asked about separately.
-        server = QByteArray(h->host, (int)strnlen(h->host, sizeof h->host)) + ':' + QByteArray::number(h->port);
-    }
-    const CertListSet *offered = Request_ClientCertArgs(r)->offered;
+    const RequestClientCertArgs *q = Request_ClientCertArgs(r);
+    const QByteArray server = handshake_server(r, q->connection);
     // Without a server name there is nothing to file an answer under, so the overload that only
     // asks is used.
-    int32_t index = server.isEmpty() ? ChooseClientCertificate(offered) : ChooseClientCertificate(offered, server);
+    int32_t index = server.isEmpty() ? ChooseClientCertificate(q->offered)
+                                     : ChooseClientCertificate(q->offered, server);
     RequestAnswer_ClientCert(a, r)->index = index;
     // Index 0 is the first chain and a valid choice, hence the test against zero rather than for
     // truth.
